Finding a device type or a record kind in DeviceRegistry gets slower with every description added. recordKind(kindCode) compares the kinds of every lower-coded type before it reaches the right one, and an unknown code is compared with every kind there is. probeOrder and paramOrder also let their result grow step by step and then sort it separately. Callers look kinds up while decoding, so please make these lookups and both rank orders cheaper. Results must stay exactly as they are: the same pointers, nullptr for unknown codes, and code order among types of equal rank.

The registry keeps m_order, a vector of pointers to its device types sorted by code, but the lookups make no use of that order. deviceType goes through m_order from the front and compares type->code with the wanted code until one matches. recordKind(kindCode) is worse, because it nests a loop over type->kinds inside the loop over m_order and compares kind.code each time. The cost of a kind lookup therefore depends on how many kinds all the lower-coded types have together.

That matters more than the plain comparison count suggests. A RecordKind is a large struct with strings, vectors and nested structs in it, so stepping from one kind to the next to read a single int probably touches a new cache line each time. Callers check a kind code typed on the command line and fetch kinds for the decoding bench through this function, so it lies on a path that is worth keeping short.

The two ranked orders have a smaller problem of the same sort. probeOrder and paramOrder append to a vector that has no reserved capacity, so it can reallocate several times while it fills. They then call std::stable_sort, which normally asks for a temporary buffer of its own. For a handful of pointers, the allocations probably cost more than the ordering itself.

For deviceType the fix follows from the index: it is sorted by code, so std::lower_bound finds the only position where the code can stand, and one equality test decides between that type and nullptr. With the built-in types 1 to 7, asking for 7 takes seven comparisons today. The binary search compares against 4, 6 and 7 and then tests equality once. An unknown code such as 9 also costs seven comparisons today, whereas the search makes three, lands on m_order.end() and returns nullptr without dereferencing anything.

For recordKind(kindCode) the useful fact is how a kind code is made: the device type's code and the ordinal written one after the other, so type 6 with ordinal 12 is 612. The type's code must therefore be a leading part of the kind code with at least one digit left over. Dividing the kind code by 10 repeatedly yields every such leading part, and each of them can go to deviceType. All other types can be skipped without looking at their kinds.

Take 612. Today the lookup compares the code with every kind of types 1 to 5 and then with the kinds of type 6 up to the match. In the new form it asks deviceType for 61, which is not among the built-in types, and then for 6, and it compares only the kinds of type 6. A code like 992 asks for types 99 and 9, gets nullptr twice and returns nullptr with no kind examined at all.

Splitting the digits is ambiguous in principle, and I want that handled without special cases. The number 112 could be type 1 with ordinal 12 or type 11 with ordinal 2, so the loop has to try both leading parts and cannot stop at the first type that exists. Since the registry refuses a type when one of its kind codes is already taken, at most one of the two can hold the kind. It therefore does not matter that the longer leading part is tried first.

The other trap is a leading zero. If I cut the code into a type and an ordinal and then searched by ordinal, 402 would split into 4 and 02, and ordinal 2 of type 4 would answer although its code is 42. I avoid this by letting the digits choose only the type and still comparing kind.code with the whole kindCode. The match condition is then literally the one used today, so a wrong split can waste a short scan but can never return a wrong kind.

Zero, negative numbers and single-digit codes need no guard. For those inputs kindCode / 10 is zero or negative, so the loop body does not run and the result is nullptr. Today's loops return nullptr for them too, because a kind code is built from a positive type code and a positive ordinal and so has at least two digits.

A hash map from kind code to RecordKind would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the descriptions. A function-local static map would be wrong, since the program creates more than one registry. Guessing that ordinal n stands at index n - 1 would save the last short scan, but two kinds of one type may share an ordinal. Today the first of them is returned, and the guess could return the second.

The scan within one type is then the same job for both recordKind overloads, differing only in which member is compared. I put it into one helper that takes a pointer to an int member of RecordKind, in the same manner as probeOrder and paramOrder already receive their rank. The overload that takes a type code and an ordinal gains from the faster deviceType and otherwise behaves as before, including nullptr when the type itself is unknown.

For the ranked orders I reserve m_order.size() entries, which is the most that can pass the filter, and insert each type at its place with std::upper_bound. upper_bound returns the position behind all entries of equal or lower rank. As m_order is walked in code order, equal ranks stay in code order, which is what the stable sort guarantees now. If types 1, 2 and 3 have ranks 2, 1 and 2, the result is 2, 1, 3 either way. Inserting into the middle shifts pointers and is quadratic in theory, but the vector holds one pointer per device type, so that is not a concern.

The filters themselves stay as they are: probeOrder still skips types whose rank is 0, and paramOrder still takes only types with a panel. All the descriptions remain where they are, so the returned pointers are the same objects as today. The comment at the top of the file says that every lookup walks the index linearly and that the orders are stable-sorted, and both statements become false, so it has to be rewritten along with the code.

The tests worth having are those that pin the unchanged results. Every kind of every built-in type should be found by its code and by its type and ordinal, with the same address from both overloads. Codes such as 0, -1, 7 and a number with an unknown leading part should give nullptr. In a small hand-built registry, types 1 and 11 with ordinals 12 and 3 should resolve 112 and 113 to the right type, and 102 must not find ordinal 2 of type 1. For the orders, types added out of code order with some equal ranks are the interesting case. I would leave the timing to the benches and not assert it in a test.

@@ -2,8 +2,10 @@
  * Builds and searches the set of device-type descriptions. add checks a type, then derives each
  * kind's code, first record, workbook flag, dialect and accepted reply lengths. It stores the type
  * in a std::list so earlier types never move, points each kind back at its stored type, and
- * rebuilds a code-sorted index of pointers. Every lookup walks that index linearly; probeOrder and
- * paramOrder filter it and stable-sort it by a chosen rank member.
+ * rebuilds a code-sorted index of pointers. deviceType binary-searches that index by code, and both
+ * recordKind lookups go through it to the few types that can hold the kind, so no lookup walks the
+ * kinds of every type. probeOrder and paramOrder filter the index and insert each type straight at
+ * the place its rank gives it, keeping code order among equals.
  */
 #include "catalogue/device_registry.h"
 
@@ -35,6 +37,30 @@
         lengths.accepted.push_back(kind.frame.length);
     }
     return lengths;
+}
+
+// The first kind of `type` whose `key` member holds `value`; nullptr for none. Two kinds of one
+// type may share an ordinal (add compares a kind only with the types already stored), and then the
+// earlier one in tree order answers.
+const RecordKind* firstKindWith(const DeviceTypeDescription& type, int RecordKind::*key, int value)
+{
+    for (const RecordKind& kind : type.kinds)
+        if (kind.*key == value)
+            return &kind;
+    return nullptr;
+}
+
+// Inserts `type` into `order`, which is sorted by rank, behind every type of the same or a lower
+// rank. Types handed in by code therefore stay in code order among equal ranks, as after a stable
+// sort, but without the sort's temporary buffer.
+template <typename RankOf>
+void insertByRank(std::vector<const DeviceTypeDescription*>& order, const DeviceTypeDescription* type,
+                  const RankOf& rankOf)
+{
+    const auto place = std::upper_bound(
+        order.begin(), order.end(), rankOf(*type),
+        [&rankOf](int rank, const DeviceTypeDescription* placed) { return rank < rankOf(*placed); });
+    order.insert(place, type);
 }
 
 } // namespace
@@ -103,27 +129,33 @@
 
 const DeviceTypeDescription* DeviceRegistry::deviceType(int code) const
 {
-    for (const DeviceTypeDescription* type : m_order)
-        if (type->code == code)
-            return type;
-    return nullptr;
+    // The index is sorted by code, so the first type not below the wanted code is the only one
+    // that can match.
+    const auto place = std::lower_bound(
+        m_order.begin(), m_order.end(), code,
+        [](const DeviceTypeDescription* type, int wanted) { return type->code < wanted; });
+    return place != m_order.end() && (*place)->code == code ? *place : nullptr;
 }
 
 const RecordKind* DeviceRegistry::recordKind(int kindCode) const
 {
-    for (const DeviceTypeDescription* type : m_order)
-        for (const RecordKind& kind : type->kinds)
-            if (kind.code == kindCode)
-                return &kind;
+    // A kind code is its type's code followed by the ordinal's digits, so only types whose code is
+    // a leading part of it can hold the kind: 612 asks types 61 and 6 and no other.
+    for (int typeCode = kindCode / 10; typeCode > 0; typeCode /= 10) {
+        const DeviceTypeDescription* type = deviceType(typeCode);
+        if (!type)
+            continue;
+        // The whole code is compared, not the digits left over: 402 is not ordinal 2 of type 4.
+        if (const RecordKind* kind = firstKindWith(*type, &RecordKind::code, kindCode))
+            return kind;
+    }
     return nullptr;
 }
 
 const RecordKind* DeviceRegistry::recordKind(int deviceTypeCode, int ordinal) const
 {
     if (const DeviceTypeDescription* type = deviceType(deviceTypeCode))
-        for (const RecordKind& kind : type->kinds)
-            if (kind.ordinal == ordinal)
-                return &kind;
+        return firstKindWith(*type, &RecordKind::ordinal, ordinal);
     return nullptr;
 }
 
@@ -131,24 +163,24 @@
 DeviceRegistry::probeOrder(Identification DeviceTypeDescription::*probes) const
 {
     std::vector<const DeviceTypeDescription*> order;
+    // The index bounds the result, so one allocation is enough.
+    order.reserve(m_order.size());
+    const auto rankOf = [probes](const DeviceTypeDescription& type) { return (type.*probes).rank; };
     // Rank 0 means never probed, so such types are left out.
     for (const DeviceTypeDescription* type : m_order)
-        if ((type->*probes).rank > 0)
-            order.push_back(type);
-    // The stable sort keeps code order among types of equal rank.
-    std::stable_sort(order.begin(), order.end(), [probes](const auto* a, const auto* b) {
-        return (a->*probes).rank < (b->*probes).rank;
-    });
+        if (rankOf(*type) > 0)
+            insertByRank(order, type, rankOf);
     return order;
 }
 
 std::vector<const DeviceTypeDescription*> DeviceRegistry::paramOrder(int ParamRead::*rank) const
 {
     std::vector<const DeviceTypeDescription*> order;
+    order.reserve(m_order.size());
+    const auto rankOf = [rank](const DeviceTypeDescription& type) { return type.params.*rank; };
+    // Only types with a parameter read have a panel.
     for (const DeviceTypeDescription* type : m_order)
         if (type->params.panel)
-            order.push_back(type);
-    std::stable_sort(order.begin(), order.end(),
-                     [rank](const auto* a, const auto* b) { return a->params.*rank < b->params.*rank; });
+            insertByRank(order, type, rankOf);
     return order;
 }
